The market database benchmark covers importing, one issue's series, reading a whole day and adding a day. It never times the summed-up spans that a ranking of the whole market asks for, so a slowdown there would go unnoticed. Please have it also report how long the two-year spans take, once for the whole market and once for a short list of candidate issues. Set each against summing the same issues' raw series, with the ratio, as the other figures do. If the two ways give different answers, say so on stderr. The existing figures should stay as they are.

The benchmark's opening comment lists what is measured, and the list ends at (d), the evening's day added to two years of data. After printing that figure, `main` returns 0. Everything timed so far concerns storing days, reading one issue's series or reading one day back. Nothing calls `Spans` or `SpansOf`, the queries that sum up each issue's days over a period, with its highest and lowest close and its volume.

That gap matters because these two queries exist for speed. `MarketHistory` already has a default `Spans` that reads every issue's series, and `MarketDb` overrides both methods. A ranking gets the same answer either way, so if the override became as slow as the default, no result would change. Only a timing can show it, and the two years of bars already opened as `two` are the right data for one.

The fair baseline is what a caller would do without the query: read each issue's raw series and sum it up. I could call the base class's `Spans` explicitly for the whole market, but that does not carry over to the candidates, because the default `SpansOf` filters `Spans`, which is virtual and would lead back to the fast version. A small helper, `SpansFromSeries`, that takes a list of codes serves both cases with the same baseline, so the two ratios can be read side by side.

The helper has to follow the rules of `IssueSpan` exactly. Every stored bar counts towards `Days` and `Volume`, but only traded bars affect the closes. Take three bars with closes 1000, 0 and 1200 and volumes 500, 0 and 700. The helper gives `Days` 3, `HighClose` 1200, `LowClose` 1000 and `Volume` 1200. Without the `Traded()` check, a bar with no trade could set `LowClose` to 0, and the next traded bar would then replace it as if it were the first. An issue with no bar in the period is left out, as the query's description requires. The series is read unadjusted, because spans are raw.

A ratio between two computations means little if they do different work, so `SameSpans` compares the two answers field by field and in order. `IssueSpan` has no equality operator, hence the explicit comparison. Both lists of codes are built in ascending order, which matches the code order that `Spans` promises and, I expect, the order of `SpansOf` as well. A mismatch prints one line to stderr and the figure is still printed. The exit status stays 0, since this program reports measurements rather than passing or failing.

For the candidates I take each issue whose index is a multiple of 72, so the codes run 1300, 1444, 1588 and so on. Spreading them across the market is better than taking the first few codes, because neighbouring codes may share database pages and would flatter the query. The number of issues in each answer is printed with its timing, so a reader of the log can see the size of the list.

The new step runs after (d), so the printed figures keep their order and the earlier timings are not disturbed by extra reads. By then the database also holds the evening's day, which (d) stores under `Weekday(kDays)`. The period therefore ends at `Weekday(kDays - 1)`, and that extra day stays outside both computations. Each side runs five times and the mean is reported, which evens out the first read somewhat without making the program much longer.

What needs checking is mostly visible in the output. Today the last figure is the one labelled (d). Afterwards two lines labelled (e) follow it, one for the whole market and one for the candidates, each with two times in milliseconds and their ratio, and stderr should carry no message about differing spans. The two helpers need `std::max`, `std::min` and `std::equal`, so `<algorithm>` comes in, and `<vector>` is now used directly.

@@ -3,14 +3,18 @@
 //     import`, against the sqlite3 shell's .import of the same rows into the same schema;
 // (b) one issue's ten-year adjusted daily series, against the same series raw;
 // (c) a whole-market day read back, against reading that day's CSV file;
-// (d) adding the evening's day to the two years, against writing that day's CSV bytes.
+// (d) adding the evening's day to the two years, against writing that day's CSV bytes;
+// (e) the two years summed up per issue (what a ranking asks), for the whole market and for a
+//     few candidates, against summing the same issues' series.
 // Prints each time and its ratio, measured in this run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "marketdb/MarketDb.h"
@@ -64,6 +68,33 @@
     const int status = std::system(command.c_str());
     if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
     return status;
+}
+
+// The spans as a caller without the query would find them: each issue's raw series summed up.
+std::vector<market::IssueSpan> SpansFromSeries(const marketdb::MarketDb& db, const std::vector<market::IssueCode>& codes,
+                                               const platform::Date& from, const platform::Date& to) {
+    std::vector<market::IssueSpan> spans;
+    for (const market::IssueCode& code : codes) {
+        const market::BarSeries series = db.Series(code, from, to, false);
+        market::IssueSpan span;
+        span.Code = code;
+        for (const market::Bar& bar : series.Bars) {
+            ++span.Days;
+            span.Volume += bar.Volume;
+            if (!bar.Traded()) continue;
+            span.HighClose = std::max(span.HighClose, bar.Close);
+            span.LowClose = span.LowClose == 0 ? bar.Close : std::min(span.LowClose, bar.Close);
+        }
+        if (span.Days > 0) spans.push_back(span);
+    }
+    return spans;
+}
+
+bool SameSpans(const std::vector<market::IssueSpan>& a, const std::vector<market::IssueSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Code == y.Code && x.Days == y.Days && x.HighClose == y.HighClose && x.LowClose == y.LowClose &&
+               x.Volume == y.Volume;
+    });
 }
 
 }  // namespace
@@ -133,5 +164,24 @@
     const double write = Seconds([&] { platform::ReplaceFile(scratch / "evening.csv", bytes); });
     std::printf("(d) adding the evening's day: %.1f ms; writing its CSV bytes: %.1f ms; ratio %.2f\n", add * 1e3,
                 write * 1e3, add / write);
+
+    // (e) The evening's day just added lies after `last`; the candidates are spread over the market.
+    const platform::Date first = Weekday(0), last = Weekday(kDays - 1);
+    std::vector<market::IssueCode> all, candidates;
+    for (int i = 0; i < kIssues; ++i) {
+        all.emplace_back(1300 + 2 * i);
+        if (i % 72 == 0) candidates.emplace_back(1300 + 2 * i);
+    }
+    const auto compare = [&](const char* what, const std::vector<market::IssueCode>& codes,
+                             const std::function<std::vector<market::IssueSpan>()>& query) {
+        std::vector<market::IssueSpan> asked, summed;
+        const double spans = Seconds([&] { asked = query(); }, 5);
+        const double series = Seconds([&] { summed = SpansFromSeries(two, codes, first, last); }, 5);
+        if (!SameSpans(asked, summed)) std::fprintf(stderr, "(e) %s: the spans differ from the summed series\n", what);
+        std::printf("(e) two-year spans, %s (%zu issues): %.2f ms; summed from series: %.2f ms; ratio %.2f\n", what,
+                    asked.size(), spans * 1e3, series * 1e3, spans / series);
+    };
+    compare("whole market", all, [&] { return two.Spans(first, last); });
+    compare("candidates", candidates, [&] { return two.SpansOf(first, last, candidates); });
     return 0;
 }
